The input script tests leave two documented kinds of line uncovered: `type` lines, which put text into a field, and device lines such as `fetch ok`, `network wifi` or `clock +3600`. A mistake in how they are read or handed on would go unnoticed, although headless runs rely on them. Please cover both. The tests should check what the parser makes of such lines and which of them count as device events. They should also check that the player passes them on in the frame they fall due, in file order together with clicks. Existing checks must stay as they are.

`PlayFrames` turns a script into one string per frame, and those strings are what the play cases compare. Today it builds the `InputScriptPlayer` with a click handler and nothing more. The vector `clicks` is filled in that handler alone, and the loop at the end of each frame copies it into the line. So the helper can show a click, but it has no way to show a `type` line or a device line.

The player itself does offer both. `InputScript.h` declares `SetTypeHandler`, whose handler receives the path and the text and answers whether a field was there, and `SetDeviceHandler`, whose handler receives the whole `InputEvent`. The same header documents that events fire in the first frame whose time reaches them, in file order. That is a contract the tests can hold the player to without knowing anything about its implementation.

Take the script with `fetch ok`, a click on `/Canvas/B`, a `type` line for `/Canvas/Name` with the text hi, a click on `/Canvas/A` and `network wifi`, all at 0.01. As `PlayFrames` stands, the first frame can read at most `click /Canvas/B click /Canvas/A`, because only clicks are ever recorded. With the other two handlers set, it reads `fetch ok click /Canvas/B type /Canvas/Name 'hi' click /Canvas/A network wifi`. The second frame is an empty string, which checks that nothing is handed on twice.

I record all three kinds in one vector instead of giving each its own. With separate vectors the helper would have to write them one kind after another, and a player that delivered device lines before clicks, or typed text after everything else, would still produce the expected line. One shared list keeps the order of the calls as they happen, which is exactly the property worth checking. The vector then holds more than clicks, so I rename it to `calls`.

Touches and keys cannot join that list. They are read back from `eng::Input` after the world has run the frame, while the handlers are called during `player.Apply`. A line therefore still starts with touches, then keys, then whatever the handlers recorded. The comment that explains this speaks only of clicks, so it has to say that file order now shows among clicks, typed text and device lines. The comment above `PlayFrames` needs the same correction.

The type handler puts the text in single quotes. Without them, `type /Canvas/Name some text` would come out as a run of words in which the end of the path and the start of the text cannot be told apart, and a stray blank at either end would be hard to spot in a failure message. It always answers true. A missing field is a separate matter with its own report, whose wording I would have to check first, so I do not pin it here.

The device handler writes the action and, when there is one, the event's `text`. The header describes `text` as the device line's word, such as `ok` or `ready`. `pause` takes no argument, so its line should be the bare word, and the handler adds no trailing blank for it. In the timing case `video ready` is at 0, `network none` at 0.02 and `pause` at 0.04. Frame n plays what is due by (n + 1) / 60 s, so they land in frames 0, 1 and 2, and the fourth frame stays empty.

The play cases see only strings, so the parser gets a test of its own next to the other parser tests. It checks that the path goes to `text` and the rest of the line, `some text` with its inner blank, goes to `typed`. It also checks that the two `clock` lines give 3600 and -60 in `seconds`. The sign matters in both directions: the header writes the forward shift with a leading plus, and some number parsers refuse that.

The same test asks `IsDeviceEvent` about every event it parsed. The `type` line must answer false, because it belongs to the UI, and the five lines after it must answer true. `pause` is the one most easily left out, since the header leaves acting on it to the owner of the engine while still counting it as a device line. Each of these checks prints the action, so a failure names the line that was misjudged.

The existing cases should read the same as before, because a click still records the same `click` text at the same moment, before the handler answers. The list is still cleared at the start of each frame, so an entry shows only in the frame it was made. I leave out a device line that follows a tap: the header says when the finger lifts but does not spell out whether device lines wait for it, so an expectation there would be a guess.

@@ -68,9 +68,30 @@
   EXPECT_FLOAT_EQ(events[0].y, 20.25f);
 }
 
+TEST(InputScriptTest, ReadsTypeAndDeviceLines) {
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(
+      "1 type /Canvas/Name some text\n2 fetch ok\n3 network wifi\n4 clock +3600\n5 clock -60\n6 pause\n", events,
+      error))
+      << error;
+  ASSERT_EQ(events.size(), 6u);
+  // The path ends at the first blank; a blank further on belongs to the typed text.
+  EXPECT_EQ(events[0].text, "/Canvas/Name");
+  EXPECT_EQ(events[0].typed, "some text");
+  EXPECT_EQ(events[1].action, "fetch");
+  EXPECT_EQ(events[1].text, "ok");
+  EXPECT_EQ(events[2].text, "wifi");
+  EXPECT_DOUBLE_EQ(events[3].seconds, 3600);
+  EXPECT_DOUBLE_EQ(events[4].seconds, -60);
+  // Typing goes to the UI; everything after it in this script is for the device.
+  EXPECT_FALSE(IsDeviceEvent(events[0])) << events[0].action;
+  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_TRUE(IsDeviceEvent(events[i])) << events[i].action;
+}
+
 // What the game's input reads in each frame of a scripted run, one line a
 // frame: the touches with their phase and position, the keys going down or up
-// and the clicks the player asked for.
+// and the clicks, typed texts and device lines the player handed on.
 std::vector<std::string> PlayFrames(const std::string& script, int frames,
                                     std::vector<std::string>* stderrText = nullptr) {
   std::vector<InputEvent> events;
@@ -79,19 +100,27 @@
   // parse is recorded as a failure and the frames still run.
   EXPECT_TRUE(ParseInputScript(script, events, error)) << error;
   eng::testing::World world;
-  std::vector<std::string> clicks;
+  // One list for all three handlers, so that it keeps the order in which the player called them.
+  std::vector<std::string> calls;
   // The handler's answer tells the player whether a button was there. The click is noted before
   // the answer, so a click on /Missing still shows in its frame's line while the player reports
   // it.
   InputScriptPlayer player(std::move(events), [&](const std::string& path) {
-    clicks.push_back("click " + path);
+    calls.push_back("click " + path);
     return path != "/Missing";
   });
+  // The quotes show where the path ends and the typed text begins.
+  player.SetTypeHandler([&](const std::string& path, const std::string& text) {
+    calls.push_back("type " + path + " '" + text + "'");
+    return true;
+  });
+  player.SetDeviceHandler(
+      [&](const InputEvent& e) { calls.push_back(e.text.empty() ? e.action : e.action + " " + e.text); });
   const eng::KeyCode watched[] = {*eng::KeyCodeFromName("Space"), *eng::KeyCodeFromName("A")};
   std::vector<std::string> seen;
   if (stderrText) ::testing::internal::CaptureStderr();
   for (int f = 0; f < frames; ++f) {
-    clicks.clear();
+    calls.clear();
     // Events go in before the frame runs, so that this same frame reads them. The time is
     // multiplied out rather than summed, which keeps rounding errors from piling up: 0.02 lies
     // past 1/60 (0.0167) but within 2/60 (0.0333), so it plays in frame 1.
@@ -107,9 +136,9 @@
       add(std::string("touch ") + kPhase[static_cast<int>(t.phase)] + " " +
           std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y)));
     }
-    // Touches, keys and clicks are written in this fixed order, whatever the script's order, so a
-    // line shows file order only among its clicks. That is why a click scripted before a finger
-    // goes down still comes after the touch.
+    // Touches, keys and handler calls are written in this fixed order, whatever the script's
+    // order, so a line shows file order only among its clicks, typed texts and device lines. That
+    // is why a click scripted before a finger goes down still comes after the touch.
     for (eng::KeyCode k : watched) {
       const std::string name = k == watched[0] ? "Space" : "A";
       // The else keeps a key from reading as held in the frame it goes down. Coming up is asked
@@ -120,7 +149,7 @@
         add("held " + name);
       if (eng::Input::GetKeyUp(k)) add("keyup " + name);
     }
-    for (const std::string& c : clicks) add(c);
+    for (const std::string& c : calls) add(c);
     // A quiet frame adds an empty string, which keeps the index in the result equal to the frame
     // number.
     seen.push_back(line);
@@ -179,6 +208,16 @@
         PlayCase{"AnEventAfterATapWaitsForItsLift",
                  "0 tap 5 5\n0 keydown A",
                  {"touch Began 5,5", "touch Ended 5,5 keydown A", "held A"}},
+        PlayCase{"ATypeLineHandsOverItsPathAndItsText",
+                 "0.02 type /Canvas/Name some text",
+                 {"", "type /Canvas/Name 'some text'", ""}},
+        PlayCase{"DeviceLinesArriveInTheFrameTheyFallDue",
+                 "0 video ready\n0.02 network none\n0.04 pause",
+                 {"video ready", "network none", "pause", ""}},
+        PlayCase{"ClicksTypedTextAndDeviceLinesKeepFileOrder",
+                 "0.01 fetch ok\n0.01 click /Canvas/B\n0.01 type /Canvas/Name hi\n0.01 click /Canvas/A\n"
+                 "0.01 network wifi",
+                 {"fetch ok click /Canvas/B type /Canvas/Name 'hi' click /Canvas/A network wifi", ""}},
         PlayCase{"AClickAsksForTheButtonAtItsPath",
                  "0.03 click /Canvas/Panel/Retry",
                  {"", "click /Canvas/Panel/Retry", ""}}),
